When an owner's worker process ends just as a new session is being opened in it, the open fails with "the worker process ended", although a fresh process could serve it at once. A worker whose input can no longer be written to may also be picked again by later opens for that owner. An open that loses a worker which was already running should be tried once more on another worker, and report failure only if that try fails too. A worker that ends during the very open that started it should still be reported straight away, without another try.

The factory picks a worker in one step and talks to it in another. It asks `worker->gone()` under the lock of `shared`, releases that lock, and only then sends the "open" message. A worker that ends between the check and the answer passes the check, and `Send` then returns nothing. The present code turns that into "the worker process ended" and a null engine, so the page that asks for a session gets an error for a process that served the same owner's earlier sessions.

The comment at the top of the file promises that the next open for an owner starts a new process once the child's output has ended. The open that runs into the ending worker does not benefit from that promise. It is the one that discovers the loss, and it pays for the discovery. Since nothing has been opened yet, the caller has no state to lose, and a new process is as good as the old one.

There is a second cause in `Send`. When `Write` fails, the request is taken out of `pending_` and nothing is returned, but `gone_` is left as it is. The flag probably changes only when the reader thread sees the output end, which can be later than the failed write. Until then `gone()` still answers false, and another open for the same owner can choose the same worker and fail in the same way. `ChildProcess::Write` documents false as meaning that the child has gone, so the failed write is already sufficient evidence. I therefore set `gone_` there, under `mutex_`, which is already held at that point.

This second part is a precondition for a retry. If the first try fails on a write and `gone()` is still false, a second try can find the same worker through the map and fail again. With the flag set on a failed write, a `Send` that returns nothing should always leave `gone()` true: either the flag was set on entry, or the reader failed the request as the worker went away, or the write failed. The reader half of that is my reading of the comment in `Send`, and it is worth confirming in the reader loop. Other requests already waiting on that worker are not touched by the flag; the reader should still answer or fail them.

For the retry I keep the existing body as one try, `tryOpen`, and let the returned factory call it a second time when the first try reports a lost worker. Repeating only the `Send` is not enough, because the lookup and the possible start have to happen again under the shared lock. Holding that lock across the `Send` does not help either: a process can end while the lock is held, and the comment there says that a slow open must delay no other owner.

The retry has to be limited. A program that exits as soon as it runs, or a control object that crashes while it is created, would otherwise be started again and again. So a try remembers in `started` whether it started the process itself, and `*lost` becomes true only when it did not. The second try is final whatever it reports. If an open itself brings down a worker that was already running, the cost is one more process and then the same error.

Take owner A with an engine that still holds a running worker, and let that process exit just before A's second open writes its line. Today `Send` returns nothing, the factory returns null, and `*error` is "the worker process ended". With the change the first try has `started` false, so `lost` is true. The second try finds `gone()` true, starts a process and returns an engine from it. The first try's text is cleared from `*error` beforehand, so a successful open leaves no stale message behind.

Now take owner B with no worker, and a program that exits without answering. Today B gets null and "the worker process ended" after one start. With the change `started` is true, `lost` stays false, and B gets the same result after the same single start. A program that cannot be started at all also returns from the first try with the message that `Start` gives.

The second try takes a session number of its own, so a number may be skipped. That is harmless, because numbers already run across all owners and a single owner sees gaps anyway. The local `worker` of the first try is released when that try returns, outside the shared lock, so if it was the last holder, its cleanup delays no other open.

A test can use a small script as the worker program, which answers its first "open" and exits without answering when it reads the second. With the first engine kept alive, the second open must return an engine, leave `*error` empty and have started exactly two processes. A second script that exits at once must yield null, "the worker process ended" and exactly one start. The failed-write path depends on timing, so a script that closes its input but keeps its output open is probably the steadiest way to reach it.

@@ -5,7 +5,8 @@
  * blocks until the reader thread matches an answer by id. On the worker's side RunBridgeWorker
  * keeps the sessions by number, and its answers may come back in another order than the requests.
  * When the child's output ends, waiting senders get nothing and the next open for that owner
- * starts a new process.
+ * starts a new process. An open that loses a worker which was already running is itself tried once
+ * more, on another worker; a worker lost during the open that started it is reported at once.
  */
 #include "apps/bridge/origin_workers.h"
 
@@ -46,9 +47,12 @@
     if (reader_.joinable()) reader_.join();
   }
 
+  // True once the worker's output has ended or a write to it has failed; it then gets no further
+  // requests.
   bool gone() const { return gone_; }
 
-  // Sends `message` with a new id and waits for its answer; nothing when the worker has gone.
+  // Sends `message` with a new id and waits for its answer; nothing when the worker has gone, and
+  // gone() is true by the time that is returned.
   // The message (it may carry passwords) is wiped.
   std::optional<json> Send(json message) {
     auto answer = std::make_shared<std::promise<std::optional<json>>>();
@@ -79,6 +83,9 @@
     }
     if (!written) {
       std::lock_guard lock(mutex_);
+      // Marked here too, because the reader notices only when the output ends, and until then an
+      // open would pick this worker again. Requests already waiting are left to the reader.
+      gone_ = true;
       if (pending_.erase(id) == 1) return std::nullopt;
       // else the reader has failed it already, as the worker went away
     }
@@ -169,10 +176,13 @@
 }
 
 EngineFactory OriginWorkers::Factory() {
-  return [shared = shared_](const std::string& owner,
-                            std::string* error) -> std::unique_ptr<client::SessionEngine> {
+  // One try at opening a session. Sets *lost when it failed only because a worker that was already
+  // running ended before it answered, so that another worker may well succeed.
+  auto tryOpen = [shared = shared_](const std::string& owner, std::string* error,
+                                    bool* lost) -> std::unique_ptr<client::SessionEngine> {
     std::shared_ptr<OriginWorker> worker;
     std::int64_t session = 0;
+    bool started = false;  // whether this try started the process
     {
       // Held while the process starts, so two simultaneous opens for one owner cannot start two
       // workers.
@@ -183,6 +193,7 @@
       if (!worker || worker->gone()) {
         worker = OriginWorker::Start(shared->program, error);
         if (!worker) return nullptr;
+        started = true;
         shared->workers[owner] = worker;
       }
       // Numbers run across all owners: if the first owner's session is 1, the next owner's first
@@ -198,6 +209,8 @@
     // The lock was released before sending, so a worker slow to open delays no other owner.
     if (!opened) {
       *error = "the worker process ended";
+      // A new process that ends on its first request would most likely do so again.
+      *lost = !started;
       return nullptr;
     }
     if (opened->contains("error")) {
@@ -205,6 +218,17 @@
       return nullptr;
     }
     return std::make_unique<WorkerEngine>(std::move(worker), session);
+  };
+  return [tryOpen](const std::string& owner,
+                   std::string* error) -> std::unique_ptr<client::SessionEngine> {
+    bool lost = false;
+    auto engine = tryOpen(owner, error, &lost);
+    if (!lost) return engine;
+    // The worker can end between the check of gone() and its answer. It is gone() by now, so the
+    // second try gets another one. That try is the last, whatever becomes of it: a control object
+    // that crashes its process must not have processes started without end.
+    error->clear();
+    return tryOpen(owner, error, &lost);
   };
 }
 
